BENCH_STARTUP_PHASES is of no use in a normal start-up benchmark run. The started program writes its creation and show times to its standard error, and the benchmark never reads them. The time spent constructing the toolkit application is not measured at all, so a bad ratio gives no hint where the time goes.

With the variable set, the benchmark should end with median and minimum figures for each part of the main window's start, for both the ordinary starts and those against the silent library host. Without it, the output must stay as it is. A program started directly may print more, but must keep its present line.

The benchmark answers one question well: how long the main window takes to appear compared with a bare toolkit window. When the ratio is above the goal of 1.5, the next question is which part of the start is slow. `runProgram` already tries to help with that, because with `BENCH_STARTUP_PHASES` set it prints how long creating the windows took and how long showing the main window took.

That line goes to the standard error of the child process, though. In a benchmark run the child is a `QProcess` started by `timeToWindow`, and the lines that collect its result there only take `output`, which is filled from standard output. `QProcess` keeps the two channels apart by default, so the phase line ends up in a buffer that nobody reads. The variable therefore only has a visible effect when somebody starts the program by hand with `--program`, which gives a single sample and no total to set it against.

There is a second gap. The `phase` timer starts after `QApplication app(argc, argv)`, so the cost of constructing the toolkit application is not part of either figure. That cost is probably a large share of the whole, and a bare widgets program has to pay it as well. Without it, a reader cannot tell the program's own work apart from the toolkit's.

I keep the existing variable as the switch instead of inventing a command line option. The child inherits the parent's environment, so setting it once reaches both processes, and it already has this meaning. Its name becomes the constant `kPhasesVariable`, because both the child's code and `main` test it now. Both use `qEnvironmentVariableIsSet`, so they agree even when the variable is set but empty.

In the child I start the timer before the `QApplication`, read it once the application exists, and start it again where it starts today. The creation figure therefore still covers `setConfigFilePath` and `createForms()`, and the show figure is still the time after that up to the return of `show()`. `Form1` is one of the windows made at the start, while the line editor, the note table and a few others are only created on first use. The creation figure therefore describes the start-up set and not every window the program has.

The parent needs the values in a form it can read back. Parsing the present sentence would tie it to the decimal separator, because `%.1f` follows the numeric locale and a German environment can produce a comma. I leave that sentence as it is for people who run the child directly, and follow it with a second line: a fixed tag and three whole numbers in nanoseconds. Whole numbers look the same in every locale, and nothing is rounded before the medians are taken.

Putting the second line on standard output would be the wrong choice. Everything after `shown` on that channel becomes `report`, which is the text on how the start-up connection ended. Standard error keeps the two apart. It may also carry toolkit warnings, so the reader searches for the tag instead of expecting the line at the start.

On the parent side, `timeToWindow` gets one more optional parameter, a pointer to the collected samples. The calls that pass fewer arguments keep working, and the bare and warm-up starts simply do not pass it. I read standard error after the wait for the child to finish, next to the last use of `output`. The line is written before `exec()` begins, so it is complete by then, and reading it costs nothing inside the measured interval.

Three phases do not add up to the whole. The time to the window also contains starting the process, loading it, the first paint and the message through the pipe. I compute that as the remainder of each run, from the total of the same run, and show it as a fourth figure. Subtracting medians from each other at the end would mix values from different runs. For the same reason the four printed medians need not sum exactly to the median of the window time.

As an example, take an ordinary start in which the window appears after 70.0 ms, with 40 ms for the application, 9 ms for creating the windows and 1 ms for `show()`. Today the child writes `windows created in 9.0 ms, shown 1.0 ms`, the parent drops it, and the reader sees only the 70.0. With the new code the child also writes `start-up phases (ns): 40000000 9000000 1000000`. The parent stores 40.0, 9.0 and 1.0, plus a remainder of 20.0, as the sample of that run.

If the second line is missing or incomplete, for instance because a child was killed early, `std::sscanf` does not return 3 and the run adds no values. It is still counted in `starts`, so the heading says how many of the runs reported their phases. When none did, `printPhases` stops after the heading, which matters because taking the minimum of an empty vector would dereference its end iterator. A run whose window never appeared has a negative time and is not recorded.

I print both groups at the end of `main`, one below the other. The comparison between them is the interesting part: a connection attempt that blocks the start would probably show up as a larger creation or show time in the group with the silent host. The price is that a benchmark that stops early prints no phases, but such a run has already failed. The labels are padded so that the word "median" falls in the same column in every phase line.

With the variable unset, the child writes neither line and `main` skips the block, so the benchmark prints what it prints now. With it set, the child does one more small write between `show()` and `exec()`. It already makes one such write there today, and the extra one should be negligible beside a window's start. The existing figures still come from the same timer in the parent.

This program only prints figures, so there is little to assert automatically. A check by hand should run it once without the variable and compare the shape of the output, then once with it and look for two groups that report 15 of 15 and 3 of 3 runs. Starting the program directly with `--program` and the variable set should still show the present sentence first. Running under a locale with a decimal comma is worth doing too, since that is the case the whole-number line exists for.

@@ -3,6 +3,8 @@
 // program beside this one), in turns within one run; also with
 // auto-connect to a library host that accepts the connection but never answers, where the
 // window must appear as fast and the caption and status reach the offline state afterwards.
+// With BENCH_STARTUP_PHASES set, it also prints how the main window's time divides into the
+// phases of the start: the toolkit, the windows' creation, showing the main window, the rest.
 // Prints figures; it checks nothing.
 
 #include "settings/ConfigLocation.h"
@@ -29,6 +31,40 @@
 
 namespace {
 
+/// The environment variable that asks for the phases of the start.
+constexpr const char* kPhasesVariable = "BENCH_STARTUP_PHASES";
+/// Begins the line of the started program's standard error that holds its phases: whole
+/// nanoseconds, which read the same in every locale.
+constexpr const char* kPhasesTag = "start-up phases (ns):";
+
+/// The phases of several starts in milliseconds, one value per start that reported them.
+struct PhaseSamples {
+    std::vector<double> toolkit; ///< QApplication constructed
+    std::vector<double> created; ///< the windows of the start created
+    std::vector<double> shown;   ///< show() of the main window
+    std::vector<double> rest;    ///< the remaining time until the painted window was reported
+    int starts = 0;              ///< all starts, those without a report included
+
+    /// Takes the phases of one start from the program's standard error; `total` is its time
+    /// to the painted window.
+    void add(const QByteArray& errors, double total) {
+        ++starts;
+        const auto at = errors.indexOf(kPhasesTag);
+        if (at < 0)
+            return;
+        long long toolkitNs = 0;
+        long long createdNs = 0;
+        long long shownNs = 0;
+        if (std::sscanf(errors.constData() + at + std::strlen(kPhasesTag), "%lld %lld %lld",
+                        &toolkitNs, &createdNs, &shownNs) != 3)
+            return;
+        toolkit.push_back(double(toolkitNs) / 1e6);
+        created.push_back(double(createdNs) / 1e6);
+        shown.push_back(double(shownNs) / 1e6);
+        rest.push_back(total - double(toolkitNs + createdNs + shownNs) / 1e6);
+    }
+};
+
 /// Reports the first paint of a window on standard output and ends the program, or with a
 /// library to wait for, reports how the start-up connection ended and ends then.
 class FirstPaint final : public QObject {
@@ -71,30 +107,37 @@
 };
 
 int runProgram(int argc, char* argv[]) {
+    QElapsedTimer phase;
+    phase.start();
     QApplication app(argc, argv);
+    const long long toolkit = phase.nsecsElapsed();
     FirstPaint watcher;
-    // As the program starts: every window created, the main window shown.
-    QElapsedTimer phase;
+    // As the program starts: the windows of the start created, the main window shown.
     phase.start();
     if (argc > 2)
         setConfigFilePath(QString::fromLocal8Bit(argv[2]));
     createForms();
-    const double created = double(phase.nsecsElapsed()) / 1e6;
+    const long long created = phase.nsecsElapsed();
     FirstPaint libraryWatcher(true);
     forms().Form1->installEventFilter(argc > 2 ? &libraryWatcher : &watcher);
     forms().Form1->show();
-    if (qEnvironmentVariableIsSet("BENCH_STARTUP_PHASES"))
-        std::fprintf(stderr, "windows created in %.1f ms, shown %.1f ms\n", created,
-                     double(phase.nsecsElapsed()) / 1e6 - created);
+    const long long shown = phase.nsecsElapsed() - created;
+    if (qEnvironmentVariableIsSet(kPhasesVariable)) {
+        // The first line is for a reader, the second for the benchmark that started this.
+        std::fprintf(stderr, "windows created in %.1f ms, shown %.1f ms\n",
+                     double(created) / 1e6, double(shown) / 1e6);
+        std::fprintf(stderr, "%s %lld %lld %lld\n", kPhasesTag, toolkit, created, shown);
+    }
     const int result = QApplication::exec();
     destroyForms();
     return result;
 }
 
 /// Milliseconds from starting the process to its first painted window; negative on failure.
-/// With a settings file, what the child reports after the window goes to `report`.
+/// With a settings file, what the child reports after the window goes to `report`; the phases
+/// of a start whose window appeared are added to `phases`.
 double timeToWindow(const QString& self, const char* mode, const QString& config = {},
-                    QByteArray* report = nullptr) {
+                    QByteArray* report = nullptr, PhaseSamples* phases = nullptr) {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
@@ -121,12 +164,31 @@
     output += child.readAllStandardOutput();
     if (report)
         *report = output.mid(output.indexOf("shown\n") + 6).trimmed();
+    if (phases && ms > 0)
+        phases->add(child.readAllStandardError(), ms);
     return ms;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// Prints the median and the minimum of each phase. The medians are taken phase by phase, so
+/// they need not add up to the median time to the window.
+void printPhases(const char* title, const PhaseSamples& samples) {
+    std::printf("phases of %s (reported by %d of %d runs)\n", title,
+                int(samples.toolkit.size()), samples.starts);
+    if (samples.toolkit.empty())
+        return;
+    const auto printPhase = [](const char* name, const std::vector<double>& values) {
+        std::printf("  %-25s median %6.1f ms  min %6.1f ms\n", name, median(values),
+                    *std::min_element(values.begin(), values.end()));
+    };
+    printPhase("QApplication constructed", samples.toolkit);
+    printPhase("windows created", samples.created);
+    printPhase("show() of the main window", samples.shown);
+    printPhase("process start and paint", samples.rest);
 }
 
 } // namespace
@@ -146,9 +208,11 @@
     std::vector<double> bare;
     std::vector<double> program;
     std::vector<double> ratios;
+    PhaseSamples programPhases;
+    PhaseSamples silentPhases;
     for (int run = 0; run < kRuns; ++run) {
         const double b = timeToWindow(self, "--bare");
-        const double p = timeToWindow(self, "--program");
+        const double p = timeToWindow(self, "--program", {}, nullptr, &programPhases);
         if (b <= 0 || p <= 0) {
             std::fprintf(stderr, "a window did not appear\n");
             return 1;
@@ -187,7 +251,7 @@
     QByteArray report;
     for (int run = 0; run < kSilentRuns; ++run) {
         const double b = timeToWindow(self, "--bare");
-        const double p = timeToWindow(self, "--program", config, &report);
+        const double p = timeToWindow(self, "--program", config, &report, &silentPhases);
         if (b <= 0 || p <= 0) {
             std::fprintf(stderr, "a window did not appear\n");
             return 1;
@@ -201,5 +265,12 @@
     std::printf("silent library host: window median %6.1f ms, ratio to bare median %6.2f "
                 "(goal <= 1.5)\n",
                 median(silentProgram), median(silentRatios));
+
+    // Both kinds of start one below the other: a connection that holds up the start shows
+    // as a longer phase in the second group.
+    if (qEnvironmentVariableIsSet(kPhasesVariable)) {
+        printPhases("the ordinary start", programPhases);
+        printPhases("the start with the silent library host", silentPhases);
+    }
     return 0;
 }
